The grouping list's automatic column fitting gets out of step with its own switch and its NeededWidthChanged signal. A fit that is still waiting when SetFitColumnsToContents(false) is called resizes the columns anyway, and switching fitting on again stacks a second set of model connections on the first. With fitting on, a change of width found by a direct FitColumnsToContents call is never signalled, and a column removed from the list starts no fit. Switching off should stop the fitting at once. While fitting is on, listeners should hear of width changes in both cases, so that the layout around the list stays right.

The fitting has three parts: SetFitColumnsToContents switches it, ScheduleFit defers a fit to the next turn of the event loop, and FitColumnsToContents measures and stores m_nNeededWidth. The NeededWidthChanged signal is emitted only in the timer callback of ScheduleFit, which compares m_nNeededWidth before and after its own fit. The parts disagree once fitting is switched off, once somebody fits directly, or once the set of columns changes.

The switch is the first problem. ScheduleFit checks m_bFitColumns when it starts the timer, but the callback does not check it again. If a text changes and the owner then calls SetFitColumnsToContents(false) in the same turn, the callback still resizes every visible column and may emit NeededWidthChanged. The owner has just asked for the widths to be left alone, so the callback has to test the flag when it runs.

Switching off also returns without touching m_fitConnections. Switching on again assigns a fresh vector, and a QMetaObject::Connection that is overwritten is not disconnected. After on, off and on, the model therefore holds two sets of connections, and each text change calls ScheduleFit twice. The m_bFitPending flag swallows the second call, so nobody sees that part. The comment about the destructor shows the more serious part: it drops these connections before the rows go, but it can only reach the handles still in the vector. A forgotten set would probably fire while the rows are being destroyed and would read members of a list that is already being torn down.

The lost signal is subtler. Take a list with fitting on and two columns 120 and 180 pixels wide, no wider group header, a frame of 2 pixels in total and a scroll bar of 14. The needed width is 316. A text then grows the second column to 200, which schedules a fit, and the caller calls FitColumnsToContents before the timer fires. That call stores and returns 336. When the callback runs, before is already 336 and the new result is 336 as well, so nothing is emitted. A listener other than that caller goes on believing 316.

With the new code the direct call compares 336 with the stored 316, stores 336 and emits NeededWidthChanged(336) before it returns. The scheduled fit then finds 336 again and stays silent, so the listener hears of the change once. I put the comparison where the value is stored, because that is the one point through which both the scheduled and the direct fit pass. A small local lambda serves the two return statements, including the one for a list without columns, and the callback no longer needs its own comparison.

I considered keeping the emission in the callback and remembering the width last signalled. That would need another member in the class declaration, and it would still leave listeners behind until the next turn. Emitting from the fit itself is simpler. The consequence is that a slot can now run inside a direct FitColumnsToContents call. A slot that fits again without changing anything gets the same width and emits nothing, so the nesting ends there. The lambda returns its own argument rather than rereading the member, so the caller gets the width of its own fit.

With fitting off, a direct fit still answers through its return value only. The signal is declared as belonging to fitting that is on, and the caller that asked for the fit already has the number. I therefore make the emission depend on m_bFitColumns instead of widening the meaning of the signal.

The last gap is in the connected model signals. The list covers data, headings, rows, layout and reset, but no column signals. Reducing the column count through the base class's setColumnCount announces itself with columnsRemoved, so the needed width keeps counting a column that is gone. In the example above, losing the second column should bring the width to 136, provided the heading and cells of the first column stay at 120; today it stays at 316 until something else triggers a fit. I add columnsInserted along with columnsRemoved. Setting a heading on a new column probably triggers a fit already, but the two signals belong together, and m_bFitPending merges the requests.

Switching off and on within one turn needs some care. The timer that is already running keeps m_bFitPending set, so the ScheduleFit call made when fitting is switched on returns early. The callback then finds m_bFitColumns true and performs the fit, so none is lost. The page that uses fitting today switches it on after SetGroupTextInHeaderOnly, and for that sequence the first fit still comes on the next turn.

Tests should pin down four things. A text change followed by switching off must leave the column widths alone and emit nothing once events are processed. A direct fit that changes the width must emit exactly one signal with the returned value, and the pending fit must add none. The same direct fit with fitting off must emit nothing. Removing a column must lead to a signal with the smaller width. Destroying a list after on, off and on is also worth a case, preferably under a memory checker.

@@ -21,16 +21,24 @@
 void CListCtrl_Category_Groups::SetFitColumnsToContents(bool on) {
   if (on == m_bFitColumns) return;
   m_bFitColumns = on;
-  if (!on) return;
+  if (!on) {
+    // Switching on connects anew: connections left here would add up, out of the destructor's
+    // reach. A fit still pending finds the fitting off and leaves the columns alone.
+    for (const QMetaObject::Connection& connection : m_fitConnections) disconnect(connection);
+    m_fitConnections.clear();
+    return;
+  }
   // The last column takes what the list's width leaves; a wider list only widens it.
   header()->setStretchLastSection(true);
-  // The destructor drops these before the rows go.
+  // Switching off drops these, and so does the destructor before the rows go.
   QAbstractItemModel* texts = model();
   const auto fit = [this] { ScheduleFit(); };
   m_fitConnections = {connect(texts, &QAbstractItemModel::dataChanged, this, fit),
                       connect(texts, &QAbstractItemModel::headerDataChanged, this, fit),
                       connect(texts, &QAbstractItemModel::rowsInserted, this, fit),
                       connect(texts, &QAbstractItemModel::rowsRemoved, this, fit),
+                      connect(texts, &QAbstractItemModel::columnsInserted, this, fit),
+                      connect(texts, &QAbstractItemModel::columnsRemoved, this, fit),
                       connect(texts, &QAbstractItemModel::layoutChanged, this, fit),
                       connect(texts, &QAbstractItemModel::modelReset, this, fit)};
   ScheduleFit();
@@ -41,9 +49,8 @@
   m_bFitPending = true;
   QTimer::singleShot(0, this, [this] {
     m_bFitPending = false;
-    const int before = m_nNeededWidth;
-    FitColumnsToContents();
-    if (m_nNeededWidth != before) emit NeededWidthChanged(m_nNeededWidth);
+    // Fitting may have been switched off since the fit was asked for.
+    if (m_bFitColumns) FitColumnsToContents();
   });
 }
 
@@ -54,8 +61,16 @@
 }
 
 int CListCtrl_Category_Groups::FitColumnsToContents() {
+  // Keeps the width found and, with fitting on, tells a change of it. This is done here and not
+  // in the scheduled fit, which would see no change any more after a caller's own fit.
+  const auto settle = [this](int needed) {
+    const bool changed = needed != m_nNeededWidth;
+    m_nNeededWidth = needed;
+    if (changed && m_bFitColumns) emit NeededWidthChanged(needed);
+    return needed;
+  };
   const int count = GetColumnCount();
-  if (count == 0) return m_nNeededWidth = 0;
+  if (count == 0) return settle(0);
   QStyleOptionViewItem option;
   initViewItemOption(&option);
   std::vector<int> widths(static_cast<std::size_t>(count), 0);
@@ -87,5 +102,5 @@
   // The frame on both sides and room for the vertical scroll bar, which comes with more rows.
   const int frame = 2 * frameWidth();
   const int scrollBar = verticalScrollBar()->sizeHint().width();
-  return m_nNeededWidth = std::max(columns, headers) + frame + scrollBar;
+  return settle(std::max(columns, headers) + frame + scrollBar);
 }
